The layout tests never look at the texts for the installed and not-installed states, although every drawn text is supposed to fit in DRAWN_TEXT_SIZE bytes, terminator included. A line that grows too long would pass unnoticed here. The caption copy is also only tried with a very short text and a very long one, so an error right at the size limit could slip through. Please cover both states' texts against that limit, confirm that the installed state's button reads "Remove", and test the caption copy around its limit, including that it leaves the byte past its capacity alone.

The opening comment of this test file says that the texts of both states are checked as drawn, end to end. That presumably refers to a test of the wording in another place. The layout header makes a second promise, though: every drawn text fits a buffer of DRAWN_TEXT_SIZE, which is 128 bytes with the terminator. The place to check that promise is next to the other layout checks, because it needs no window at all, only windowTexts and copyCaption.

The caption test has a related gap. It copies "Copy Files", which gives 10, and then a 1024-byte source without a terminator, which gives DRAWN_TEXT_SIZE - 1. Both lengths are far from the limit. A source of 127 characters must survive whole and one of 128 must lose exactly its last character, and an off-by-one error would most likely show at those two lengths. The last case passes a capacity of 1 and checks for an empty string, but it does not check whether the byte at out[1] is left alone.

For the texts I want a small helper that sends one text through copyCaption into a buffer of DRAWN_TEXT_SIZE. It expects the returned length to equal the text's own length and the copy to equal the text. Comparing a plain string length with 128 would be shorter, but using the copy ties the promise about the size to the function that enforces it, and a failure then prints the truncated text beside the full one. The helper first asserts that the pointer is not null, because building a std::string from a null pointer would bring down the whole test program instead of failing one check.

As an example, suppose someone rewrites line2 of one state to 130 characters. None of the present cases in this area would notice, since they cover OS labels, clicks and copies of fixed strings. With the helper, copyCaption returns 127 while the text's length is 130, so the length check fails and names line 2 and the state. A text of exactly 127 characters still passes, because 127 characters plus the terminator fill the 128 bytes.

The test of the texts runs over the values 0 and 1 of alreadyInstalled and checks button, line1 and line2 for each. I also pin the one wording that the header documents, which is that windowTexts(1).button is "Remove". That shows that 1 selects the installed state. I do not repeat the remaining wording here, since the opening comment already assigns it to the end-to-end check and a second copy would have to be updated with every change of text. That comment needs a small extension, so that a reader knows what is checked here and what is not.

For the limit I prefer a separate table-driven test over more statements in the existing one. It uses the lengths 0, 1, 126, 127, 128 and 129, written in terms of DRAWN_TEXT_SIZE so that they follow the constant if it changes. A length of 127 must return 127, and lengths of 128 and 129 must both return 127. Each output buffer is one byte larger than the capacity passed in, and that extra byte holds a '?' that has to survive. This catches a terminator written just past the capacity even where the resulting string itself compares equal.

The capacity-of-1 case gets the same kind of check without any new setup. The copy just before it fills out with 'x', so out[1] still holds 'x' when copyCaption is called with "abc". After the call, out[0] is the terminator and out[1] must still be 'x'. I leave the bytes between the terminator and the end of the capacity unchecked, because the contract says nothing about them and an implementation may fill them.

All of these expectations follow from the documented contract: at most capacity - 1 characters are copied, the result is always terminated, and the length is returned. The existing cases keep their checks unchanged. No new include is needed, because std::string is already used here and the size type comes with the layout header.

@@ -1,5 +1,6 @@
 // The window's layout rectangles, OS labels, click test and the bounded status
-// caption copy. The texts of both states are checked as drawn, end to end.
+// caption copy. The texts of both states are checked as drawn, end to end; here
+// they have to fit DRAWN_TEXT_SIZE, and the installed button has to read "Remove".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 void expectRect(const LayoutRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* what) {
     EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{left, top, right, bottom}))
         << what;
+}
+
+// Copies a text through a buffer of DRAWN_TEXT_SIZE; a text that fits comes out whole.
+void expectFitsDrawnText(const char* text, int32_t alreadyInstalled, const char* what) {
+    ASSERT_TRUE(text != nullptr) << what << " of state " << alreadyInstalled;
+    char out[DRAWN_TEXT_SIZE];
+    EXPECT_EQ(copyCaption(out, sizeof out, text), std::string(text).size()) << what << " of state " << alreadyInstalled;
+    EXPECT_STREQ(out, text) << what << " of state " << alreadyInstalled;
 }
 
 TEST(Layout, RectanglesFollowThePictureSize) {
@@ -42,6 +51,17 @@
     for (int32_t code : {-1, 9, 100, INT32_MIN}) EXPECT_STREQ(osLabel(code), "O/S: unknown") << code;
 }
 
+TEST(Layout, TextsOfBothStatesFitTheDrawnSize) {
+    for (int32_t alreadyInstalled : {0, 1}) {
+        const WindowTexts& texts = windowTexts(alreadyInstalled);
+        expectFitsDrawnText(texts.button, alreadyInstalled, "button");
+        expectFitsDrawnText(texts.line1, alreadyInstalled, "line 1");
+        expectFitsDrawnText(texts.line2, alreadyInstalled, "line 2");
+    }
+    // The one wording pinned here shows that 1 selects the installed state.
+    EXPECT_STREQ(windowTexts(1).button, "Remove");
+}
+
 TEST(Layout, ClickTestExcludesEveryEdgeLine) {
     const LayoutRect button = {580, 444, 880, 504};
     struct Case {
@@ -68,5 +88,27 @@
     // With room for one byte only the terminator fits and nothing is copied.
     EXPECT_EQ(copyCaption(out, 1, "abc"), 0u);
     EXPECT_STREQ(out, "");
+    // The byte after that one still holds the 'x' of the copy before.
+    EXPECT_EQ(out[1], 'x');
+}
+
+TEST(Layout, CaptionCopyCutsOnlyWhatDoesNotFit) {
+    struct Case {
+        size_t length, copied;
+    } cases[] = {{0, 0},
+                 {1, 1},
+                 {DRAWN_TEXT_SIZE - 2, DRAWN_TEXT_SIZE - 2},
+                 {DRAWN_TEXT_SIZE - 1, DRAWN_TEXT_SIZE - 1},
+                 {DRAWN_TEXT_SIZE, DRAWN_TEXT_SIZE - 1},
+                 {DRAWN_TEXT_SIZE + 1, DRAWN_TEXT_SIZE - 1}};
+    for (const Case& c : cases) {
+        // One byte more than the capacity passed, marked to show that it is not written.
+        char out[DRAWN_TEXT_SIZE + 1];
+        out[DRAWN_TEXT_SIZE] = '?';
+        const std::string text(c.length, 'x');
+        EXPECT_EQ(copyCaption(out, DRAWN_TEXT_SIZE, text.c_str()), c.copied) << c.length;
+        EXPECT_EQ(std::string(out), std::string(c.copied, 'x')) << c.length;
+        EXPECT_EQ(out[DRAWN_TEXT_SIZE], '?') << c.length;
+    }
 }
 }  // namespace
